Let a new task get its day, gap and deadline in the command that adds it. Today `task add` refuses `--on` together with `--after` or `--below-header`, it has no way to pick a gap, and `subtask add` takes neither a day nor a deadline, so people must run `task schedule` or `task due` afterwards. `task add` should accept `--on` with every placement and a new `--gap`, and `subtask add` should accept `--on`, `--gap` and `--due`. `--gap` requires `--on`. A bad value must add no task. When a gap is chosen, the confirmation line should name it.

The need shows in the options of `task add`. `--on` goes through `onlyInHome`, which makes CLI11 exclude it from `--after` and `--below-header`. The comment above that lambda says the planned day applies only when adding to a project or an area. For a person at the terminal that restriction makes little sense: where a task stands in its list and which day it is planned on are independent facts.

The cause is the store's interface. The calls for a project or an area take a `NewTaskOptions`, and the callback puts the day into `options.plannedDate`. `addTaskBelow` and `addTaskBelowHeader` receive only a reference and a title, so a day given with them would be lost silently. The exclusion is an honest way to avoid that loss, but a second store call can carry the day just as well. The deadline already works like this: `setTaskDueDate` runs after the task exists.

Gaps have the same problem in a stronger form. `task schedule` can put a task into a gap with `--gap`, but `task add` does not declare such an option at all. `subtask add` is the barest of the three, because it declares only `--name`. Its callback passes the parent, the title and that name to `addSubtask` and prints the result, so any plan or deadline takes a further command, and that command has to find the new subtask again by title or record name.

I want one reading of a day and a gap for all three commands. The `schedule` callback already holds the logic I need: it refuses a gap without a day, looks the gap up among the gaps of that day, keeps `gap.time`, and builds the text for the message. I move that logic into `planOn`, which answers a `TaskPlan` with the day, the gap time and the wording. Copying it into two more callbacks would leave three places to keep in step.

`schedule` must behave exactly as before. It still parses the day first, then resolves the task names, and only then looks at the gap, so an input with two mistakes still fails on the same one. The exception text for `--gap` with `none` stays word for word, and so does the "Planned ... on ..." line. It also keeps calling `setTaskSchedules` once for all names.

For the two add commands, `addPlanOptions` declares `--on` and `--gap` together. A gap belongs to a day, and both commands read the day with `parseDay`, which has no "none" form, so `--gap` without `--on` can never be right. I express that with CLI11's `needs`, in the same spirit as the `excludes` calls nearby: the parser rejects the combination, and no store session is opened for it. The check inside `planOn` then matters only to `schedule`, where "none" is a legal day.

In `task add` I leave `options.plannedDate` in place for projects and areas. Routing every day through a second call would be more uniform, but it would change how the existing `--on` with `--project` writes its data, for no gain. So the extra call happens in two cases only: the task was placed by `--after` or `--below-header`, or a gap was chosen. In the second case the add call has stored the day alone, and the schedule is then written with the day and the gap time.

There are two store calls that could do this, and the choice matters. The store documents `setTaskSchedules` as undoable as one move, and says nothing of the kind about the single `setTaskSchedule`. If adding a task went through the plural call, a following `vantrel undo` would probably take back the plan and leave the task, which would surprise people. I therefore use `setTaskSchedule` in `planTask`, which does nothing when the plan has no day.

The order of reading is important because a failure should leave nothing behind. In `task add`, `readPlan` runs where the day is parsed today, before `parseDue` and before any add call, so an unknown gap fails while the store is untouched. In `subtask add` I resolve the parent, parse the title, read the plan and parse the deadline before calling `addSubtask`. The present comment there promises that order for the parent and title, although both sit in one argument list; separate statements make it certain.

Take `task add "Write report" --after "Draft" --on 2026-11-24`. At present CLI11 refuses it, because `--on` excludes `--after`. With the new lines, `readPlan` gives the day 2026-11-24 and no gap time, `addTaskBelow` adds the task after "Draft", and `planTask` calls `setTaskSchedule` with that day and an empty gap time. The confirmation line has the same form as today, since no gap was chosen.

Now take `subtask add "Report" "Collect figures" --on 2026-11-24 --gap 9:00`, with a gap on that day whose time is "09:00" and whose label is "Focus". At present both options are unknown to the subcommand, so parsing fails. With the new lines the lookup finds the gap, the schedule is stored with "09:00", and in an English locale with a 12-hour clock the line ends with ", planned on Tue, Nov 24, gap 9:00 AM 'Focus'", the year being left out when today falls in 2026.

I add that ending to the confirmation only when a gap was chosen. A gap can be typed as a time, a label or a record name, so it is useful to see which one the lookup found. A plain `--on` with `--project` prints no day today, and scripts or tests may compare that line, so its text stays. With `--json` the branch that returns early still prints the task report, and it does so after the plan and the deadline are stored.

Deadlines need only a little work. `subtask add` gets `--due` with the same help text and the same parser as `task add`, and "none" yields no deadline, so `setTaskDueDate` is not called. The record name, `--top` and `--above-first-header` stay tied to projects and areas in `task add`, because the two relative store calls are given no options. The comment above `onlyInHome` has to drop the planned day from its list.

Tests should pin down `--on` with `--after` and with `--below-header`, checking both the position and the stored day. They should cover `--gap` for a project, for a relative placement and for a subtask, and check the stored gap time and the end of the confirmation line. An unknown gap and a malformed `--due` must leave the number of tasks unchanged, and `--gap` without `--on` must be a parse error. For `task schedule`, one case with a labelled gap and one with `none --gap 9:00` show that sharing the code keeps its messages.

@@ -4,7 +4,8 @@
  * cannot be combined are declared with CLI11 `excludes`. Callbacks do their work inside
  * `context->run`, or `context->view` for listings; names typed by the user are resolved through
  * `run.find` into record names before the store is changed. Messages are built from the cache
- * after the change, except where a title must be read before the change.
+ * after the change, except where a title must be read before the change. A day and a gap are read
+ * into a `TaskPlan` by the same helpers in `task add`, `subtask add` and `task schedule`.
  */
 #include "Tools/vantrel/TaskCommands.hpp"
 
@@ -34,7 +35,65 @@
   return tasks.size() == 1 ? inQuotes(titleOf(run, tasks.front())) : std::to_string(tasks.size()) + " tasks";
 }
 
-void printAddedTask(PlannerRun& run, const std::string& name) {
+/// Where tasks are planned: on a day or on none (Anyday), and in a gap of that day when one is chosen.
+struct TaskPlan {
+  std::optional<CalendarDate> day;
+  /// The gap's time, which is all a task's schedule keeps of the gap.
+  std::optional<std::string> gapTime;
+  /// The plan in messages: "Anyday", or the day, followed by the gap when there is one.
+  std::string where;
+};
+
+/// The plan for `day`; the gap, as typed, is looked up among the gaps of that day.
+TaskPlan planOn(const PlannerRun& run, const std::optional<CalendarDate>& day,
+                const std::optional<std::string>& gapText) {
+  TaskPlan plan;
+  plan.day = day;
+  plan.where = day ? LocalFormat::shortDay(*day, run.today) : "Anyday";
+  if (gapText) {
+    // Anyday has no gaps, so a gap without a day is refused before anything changes.
+    if (!day) {
+      throw std::invalid_argument("--gap needs a day; tasks planned for Anyday are in no gap");
+    }
+    const auto& gap = run.find.gap(*gapText, *day);
+    plan.gapTime = gap.time;
+    plan.where +=
+        ", gap " + LocalFormat::timeOfDay(gap.time) + (gap.label ? " " + inQuotes(*gap.label) : "");
+  }
+  return plan;
+}
+
+/// The day and the gap for a new task, as typed.
+struct GivenPlan {
+  std::optional<std::string> day;
+  std::optional<std::string> gap;
+};
+
+/// Declares `--on` and `--gap` for a command that adds a task.
+void addPlanOptions(CLI::App& add, GivenPlan& given) {
+  auto* on = add.add_option("--on", given.day, "Plan it on this day: YYYY-MM-DD, today or tomorrow");
+  // A gap belongs to a day, so CLI11 `needs` makes the parser reject `--gap` alone.
+  add.add_option("--gap", given.gap, "The gap of that day: its time (9:00), its label, or its record name")
+      ->needs(on);
+}
+
+/// Reads what `addPlanOptions` declared; without `--on` the plan has no day.
+TaskPlan readPlan(const PlannerRun& run, const GivenPlan& given) {
+  std::optional<CalendarDate> day;
+  if (given.day) {
+    day = parseDay(*given.day, "--on", run.today);
+  }
+  return planOn(run, day, given.gap);
+}
+
+/// Stores the plan of a task just added; a plan without a day leaves the task as it is.
+void planTask(PlannerRun& run, const std::string& name, const TaskPlan& plan) {
+  if (plan.day) {
+    run.store.setTaskSchedule(name, plan.day, plan.gapTime);
+  }
+}
+
+void printAddedTask(PlannerRun& run, const std::string& name, const TaskPlan& plan) {
   // Called after the store has added the task, so the new record is already in the cache.
   const auto& task = run.cache().tasks().at(name);
   if (run.output.json()) {
@@ -44,7 +103,9 @@
   }
   // The home name comes from RecordReport::homeName: the task's project's name or its area's name.
   run.output.changed("Added " + std::string(task.isSubtask() ? "subtask " : "task ") + inQuotes(task.title) +
-                     " to " + inQuotes(RecordReport(run.cache()).homeName(task)) + " (" + name + ")");
+                     " to " + inQuotes(RecordReport(run.cache()).homeName(task)) + " (" + name + ")" +
+                     // The gap was found by a lookup, so the line says which one it is.
+                     (plan.gapTime ? ", planned on " + plan.where : ""));
 }
 
 void addTaskAdd(CLI::App& task, const std::shared_ptr<PlannerContext>& context) {
@@ -54,7 +115,7 @@
     std::string area;
     std::string after;
     std::string belowHeader;
-    std::optional<std::string> day;
+    GivenPlan plan;
     std::optional<std::string> due;
     NewTaskOptions placement;
   };
@@ -72,13 +133,13 @@
   auto* belowHeader =
       add->add_option("--below-header", given->belowHeader, "Put it directly under this project header")
           ->excludes(inProject, inArea, after);
-  // Top placement, above-first-header, the planned day and the record name only apply when adding
-  // to a project or an area, so they exclude the relative placements.
+  // Top placement, above-first-header and the record name only apply when adding to a project or an
+  // area, so they exclude the relative placements. The day and the gap go with every placement.
   const auto onlyInHome = [&](CLI::Option* option) { option->excludes(after)->excludes(belowHeader); };
   onlyInHome(add->add_flag("--top", given->placement.insertAtTop, "Put it first instead of last"));
   onlyInHome(add->add_flag("--above-first-header", given->placement.aboveFirstSection,
                            "Project only: after the tasks that come before the first header"));
-  onlyInHome(add->add_option("--on", given->day, "Plan it on this day: YYYY-MM-DD, today or tomorrow"));
+  addPlanOptions(*add, given->plan);
   onlyInHome(add->add_option("--name", given->placement.recordName, "The record name to give it"));
   add->add_option("--due", given->due, "Its deadline: a day, an instant, or none");
   add->callback([=] {
@@ -90,8 +151,10 @@
     context->run([=](PlannerRun& run) {
       const auto title = parseTitle(given->title, "TITLE");
       NewTaskOptions options = given->placement;
-      if (given->day) {
-        options.plannedDate = parseDay(*given->day, "--on", run.today);
+      // The day and the gap are read here, so a bad one fails before anything changes.
+      const auto plan = readPlan(run, given->plan);
+      if (plan.day) {
+        options.plannedDate = *plan.day;
       }
       // The deadline is parsed before the task is added, so a bad deadline fails before anything
       // changes.
@@ -108,11 +171,17 @@
       } else {
         name = run.store.addTaskToArea(run.find.area(given->area), title, options);
       }
+      // The calls for a project or an area were given the day in `options`, but not the gap; the
+      // relative placements were given neither. What is missing is stored now that the task exists.
+      const bool placedRelatively = !given->after.empty() || !given->belowHeader.empty();
+      if (placedRelatively || plan.gapTime) {
+        planTask(run, name, plan);
+      }
       if (due) {
-        // The deadline is set by a second store call after the task exists.
+        // The deadline, too, is set by a separate store call after the task exists.
         run.store.setTaskDueDate(name, due);
       }
-      printAddedTask(run, name);
+      printAddedTask(run, name, plan);
     });
   });
 }
@@ -190,22 +259,10 @@
       // "none" gives no day, which is shown as Anyday.
       const auto day = parseDayOrNone(given->day, "DAY", run.today);
       const auto names = findAll(run, given->tasks);
-      std::optional<std::string> gapTime;
-      std::string where = day ? LocalFormat::shortDay(*day, run.today) : "Anyday";
-      if (given->gap) {
-        // Anyday has no gaps, so a gap without a day is refused before anything changes.
-        if (!day) {
-          throw std::invalid_argument("--gap needs a day; tasks planned for Anyday are in no gap");
-        }
-        // The gap is looked up among the gaps of the chosen day; only its time is stored with the
-        // tasks.
-        const auto& gap = run.find.gap(*given->gap, *day);
-        gapTime = gap.time;
-        where += ", gap " + LocalFormat::timeOfDay(gap.time) + (gap.label ? " " + inQuotes(*gap.label) : "");
-      }
+      const auto plan = planOn(run, day, given->gap);
       // All tasks get the same day and gap time in a single store call.
-      run.store.setTaskSchedules(names, day, gapTime);
-      run.output.changed("Planned " + tasksText(run, names) + " on " + where);
+      run.store.setTaskSchedules(names, plan.day, plan.gapTime);
+      run.output.changed("Planned " + tasksText(run, names) + " on " + plan.where);
     });
   });
 
@@ -291,6 +348,8 @@
     std::string parent;
     std::string title;
     std::optional<std::string> name;
+    GivenPlan plan;
+    std::optional<std::string> due;
   };
   auto given = std::make_shared<Given>();
   // `subtask` sits beside `task` at the top level, since it is registered on the app.
@@ -300,11 +359,23 @@
            "The task it goes under: its title, the start of it, or record name");
   argument(*add, "title", given->title, "The subtask's title");
   add->add_option("--name", given->name, "The record name to give it");
+  addPlanOptions(*add, given->plan);
+  add->add_option("--due", given->due, "Its deadline: a day, an instant, or none");
   add->callback([=] {
     context->run([=](PlannerRun& run) {
-      // The parent is resolved first; the title is then parsed before addSubtask is called.
-      printAddedTask(run, run.store.addSubtask(run.find.task(given->parent),
-                                               parseTitle(given->title, "TITLE"), given->name));
+      // The parent is resolved first, then the title, the plan and the deadline are read; all of it
+      // happens before addSubtask is called, so a bad argument fails before anything changes.
+      const auto parent = run.find.task(given->parent);
+      const auto title = parseTitle(given->title, "TITLE");
+      const auto plan = readPlan(run, given->plan);
+      const auto due = given->due ? parseDue(*given->due, "--due", run.today) : std::nullopt;
+      const auto name = run.store.addSubtask(parent, title, given->name);
+      // addSubtask takes neither a day nor a deadline, so each is stored by a call of its own.
+      planTask(run, name, plan);
+      if (due) {
+        run.store.setTaskDueDate(name, due);
+      }
+      printAddedTask(run, name, plan);
     });
   });
 }
